ReferenceFilterProjection and ReferenceFillStackGaps accept any angle index without complaint. An index outside 0..179 usually still lands inside the global arrays, so a mistake in a test filters a column that belongs to no angle, or fills gaps in a different view. The reference is what the program's results are compared with, so such a slip shows up later as a confusing mismatch, or not at all. A wrong index should end the process at once, in every build type, with a message on stderr naming the function, the index, the allowed range and the column or view it would have hit. Valid indices must behave as today.

Both functions take a plain int and use it directly as an array offset. ReferenceFilterProjection reads and writes at b * 260 + a, and ReferenceFillStackGaps goes through StackCell, which computes (x * RowStride + y) * AngleCount + a. Neither looks at a before using it, so the index is trusted completely, although only 0..179 names an angle.

The trouble is that a wrong index rarely crashes. Sinogram rows are 260 wide while only 180 columns hold angles, so an index from 180 to 259 stays inside the row. In the stack the angle is the innermost dimension, so an index just past the end moves on to the neighbouring cell of another view. These functions are the oracle for the faster loops, and an oracle that quietly works on the wrong data is worse than one that stops.

Take ReferenceFilterProjection(180) with MethodAnswer '1'. At present it copies Sinogram[b * 260 + 180] to FilteredSinogram[b * 260 + 180] for each b and returns, so the column the caller meant is never written and nothing says so. With the check it prints "ReferenceFilterProjection: angle index 180 is outside 0..179 and would land on column 180" and aborts before touching either array. An index of 260 is reported as column 0, because b * 260 + 260 is the start of the next row.

ReferenceFillStackGaps(180) is more harmful. For p = 1 and q = 1, StackCell(1, 1, 180) is element 47160, which is also StackCell(1, 2, 0). Today the function therefore tests and fills cells of view 0, shifted by one in y. With the check the message says that the index would land on view 0, which tells whoever reads it which data was at risk. For -1 the same cell is StackCell(1, 0, 179), so the message names view 179. C++ gives a negative remainder for a negative left operand, so the helper has to add the stride in that case; otherwise it would report view -1.

I considered assert, but it disappears when NDEBUG is defined, and the benchmark, which also uses the reference, is probably built that way. An exception could be caught and turned into something milder, and it would need a contract that the header does not mention. Clamping or returning early would leave the arrays looking plausible, which is the very problem. Printing to stderr and calling std::abort works in any build and needs no change to the declarations. I flush stdout first so that test output still sitting in its buffer is not lost with the process.

The message must not go through TextPrint. That function appends to the TextBuffer, where the reference is supposed to leave the same lines as the program, and a process about to abort has no reason to touch it. The two functions share one helper, which takes the word for the hit position and the stride at which it wraps: RowStride for a column and AngleCount for a view. __func__ supplies the function name, so the text cannot drift from a later rename.

Valid callers notice nothing. The check is two comparisons at the top of each function, ahead of any array access, and indices 0 and 179 both pass it. The filter test loops from 0 up to AngleCount, so it stays in range, and the angle used by the back projection test is probably in range too, though that constant is worth checking. The cost is one call per angle, which is negligible beside loops over 256 rows.

A test should pin down both sides of each boundary: 0 and 179 run normally, while -1 and 180 end the process. For 180 it should expect column 180 from the filter and view 0 from the gap filling, and for -1 column 259 and view 179, since those values exercise the wrapping. Such a test has to run the call in a child process or as a death test, and whether the test setup here supports that still has to be checked.

@@ -5,6 +5,8 @@
 #include "support/reference_recon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/text_print.h"
 #include "graphic/canvas.h"
@@ -12,9 +14,35 @@
 #include "recon/compute/recon_data.h"
 #include "base/to_int.h"
 
+namespace {
+
+// Ends the process when a is not an angle index. A wrong index mostly stays inside the global
+// arrays, so without this the reference would work on other data and say nothing. `place` and
+// `stride` describe what the index selects: it wraps to the next row or cell every `stride`
+// positions, and the message names the position that it would have hit.
+void RequireAngleIndex(const char* function, int a, const char* place, int stride) {
+    if (a >= 0 && a < AngleCount) return;
+    // The remainder of a negative index is negative or zero.
+    int hit = a % stride;
+    if (hit < 0) hit += stride;
+    // The message goes to stderr and not through TextPrint, whose TextBuffer is for the lines
+    // that the program prints too. abort, unlike assert, also stops a build with NDEBUG; it
+    // need not flush stdout, so that is done first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: angle index %d is outside 0..%d and would land on %s %d\n", function, a,
+                 AngleCount - 1, place, hit);
+    std::abort();
+}
+
+}  // namespace
+
 // The angle a picks a column of Sinogram, whose rows are 260 wide and indexed by detector position
 // b; with MethodAnswer '1' the column is copied unfiltered.
+// An index outside 0..179 ends the process with a message: 180..259 would use the spare columns
+// at the end of each row, and 260 the first column of the next row.
 void ReferenceFilterProjection(int a) {
+    RequireAngleIndex(__func__, a, "column", RowStride);
+
     if (MethodAnswer == '1') {
         for (int b = 0; b < 256; ++b) FilteredSinogram[b * 260 + a] = Sinogram[b * 260 + a];
         return;
@@ -39,7 +67,11 @@
 // A cell still at -1.0 was written by no view; an interior gap takes the mean of its left and
 // right neighbours, else of its upper and lower ones. Cells filled earlier in the scan can serve
 // as neighbours for later ones.
+// An index outside 0..179 ends the process with a message: the angle is the innermost index of
+// the stack, so 180 would fill gaps in view 0, one cell further along y.
 void ReferenceFillStackGaps(int a) {
+    RequireAngleIndex(__func__, a, "view", AngleCount);
+
     for (int q = 1; q <= 254; ++q) {
         for (int p = 1; p <= 254; ++p) {
             if (StackCell(p, q, a) == -1.0 && StackCell(p - 1, q, a) != -1.0 && StackCell(p + 1, q, a) != -1.0) {
